An uninstallation that stops, because a folder is refused or cannot be deleted, returns with the databases it took out of the container still lying in the data folder. The suite then takes them for the databases of a running program. Databases that the run took out and that still exist when it ends should go back into the container, unless a program uses them. The administrator session needs the same care: a wrong password must not secure files still in use, a later try must work when securing did not succeed, and changing the data folder must not confuse two containers.

The state on disk is what the programs of the suite go by: the main database file outside the container means that a program is running, or that one stopped without securing. Whoever calls `Ouvrir` therefore owes a `Fermer`, unless the files are deleted in between. `TDesinstallation::run` does not respect that. It calls `secure.Ouvrir()`, drops the result, and has three `return false` paths after it, none of which closes the container again.

The root refusal shows this best. Take an application folder `C:\Appli`, a data folder `C:\Appli\Data` and a work folder value of `C:\`. Today `run` opens the container, finds no database in use, plans the first two folders, meets `Refusal::Root` at index 2, shows "Le répertoire C:\ ne peut pas être supprimé." and returns false. No folder is deleted, yet the databases now lie outside. The installation is intact, but the next program started on it probably concludes that another one is already running.

A failed deletion has the same effect. The application folder comes first in the list, so when `DeleteFolderTree` fails there, a data folder located elsewhere has not been touched and its databases stay outside. There is also a quieter case: a data value that counts as `NotSet` is skipped, so if `Ouvrir` did succeed on it, even a run that returns true leaves the databases out.

One option is to check the folders before opening the container. That would settle the root refusal alone, and it would change which message comes first when the base is in use and a folder is refused as well. A failed deletion would still need the databases put back, because it is only known after the container has been opened. I prefer one mechanism that covers every ending and leaves the order of the checks as it is.

So the checks and the deletion move into a local function, `removeFolders`, which returns the text to show, or an empty string when all went well. `run` then has a single sequence: open, remove, put back if this run opened, show the text if there is one. A new `return` inside `removeFolders` cannot skip the put-back. I considered a guard object whose destructor closes the container, but it would act after the message, and its failure could not influence the result of `run`.

The put-back comes before `showError` on purpose, so the databases are already in place while the user reads the message. If `Fermer` itself fails, it shows its own message first and the reason for the refusal comes last. When there is no other problem but `Fermer` failed, `run` returns false, which fits its contract of returning false when something failed.

Only an `Ouvrir` that returned true is undone. If the databases were already outside when the uninstallation started, they belong to whoever took them out, and closing the container over them would be wrong. That is the rule `m_opened` already applies in the administrator session, and here the local `opened` plays the same part.

The conditions for putting files back already exist in `resecure`: not while a database is in use, nothing to do when the main database file is absent, otherwise `Fermer`. I move these into `putBack`, which takes the `TSecure` and works on its base directory, and both classes call it. After a successful uninstallation the data folder is gone, so `putBack` finds no main database file and returns `Nothing`. If the data folder was only partly deleted, it secures whatever remains, provided the main file is still there.

The refusal for a base in use is the one ending where the files may have to stay outside. `Fermer` zips the files and deletes them, which is unacceptable while a program may be writing into them. `putBack` asks again at that point, so if the other program has quit in the meantime the files do go back; otherwise a warning is logged and the message asks the user to quit that program, as today.

`attempt` has a related hole. On a wrong password it calls `m_secure.Fermer()` directly, without asking `databasesInUse`, although the comment at the top of the file says that this is asked before any re-securing. `disconnect` only logs its failures, so our own attachment may still hold the file at that moment. Calling `resecure` there applies the full set of conditions, and the caller still gets `WrongPassword`.

The same path also has a dead end. Suppose `admin` types a wrong password and `Fermer` returns false: `m_opened` stays true and the databases stay outside. With the right password on the second try, the present code calls `Ouvrir` again, which probably fails because the container has already been emptied, and the answer is `NotOpened`. With the new condition, `m_opened` is true, the main database file exists and the backup tool is not running, so `Ouvrir` is skipped, the password is checked and the answer is `Granted`. While the backup tool runs, I keep the present route, so that `attempt` does not connect to files the tool is working on.

Skipping `Ouvrir` makes `m_opened` carry more weight, so it has to describe the current folder. `setDataDir` changes the folder without looking at the flag today. After a change, a database that another program left outside in the new folder would pass for ours. I therefore put the former folder's databases back first and clear the flag, logging a warning when they have to stay outside. Setting the same folder again does nothing of the kind, and the callers I know of read the folder from the registry.

For other callers little changes. `resecure` returns the same values in the same order of checks, and it still clears `m_opened` only when securing succeeded. The message texts stay as they are. What a caller can notice is that the databases are back after a stopped uninstallation, that `run` may return false because of a failed `Fermer`, and that a second `attempt` in the same session can now succeed.

A test should run an uninstallation with a real container and a work folder of `C:\`, then check that the result is false, that the refusal text is unchanged, that the container exists again and that the main database file is no longer outside. A second one should start with the databases already outside and check that a refusal leaves them there. For the session, holding a lock on a database during a wrong password, releasing it and trying again with the right one should give `WrongPassword` and then `Granted`.

@@ -1,10 +1,11 @@
 /*
  * Holds the window-free work of the container utilities. TSessionAdmin serves TLM_Rest and TLM_Opt
  * in this order: setDataDir, then attempt until Granted, then startBackupTool, then resecure.
- * TDesinstallation opens the container and deletes the registry's folders in one run. m_opened
- * records whether this session took the databases out of the container, and resecure relies on it
- * to put back only what attempt opened. databasesInUse is shared by both paths and is asked before
- * any re-securing or deletion.
+ * TDesinstallation opens the container, deletes the registry's folders and, when the run ends with
+ * databases still there, puts them back. m_opened records whether this session took the databases
+ * out of the container's current folder: resecure relies on it to put back only what attempt
+ * opened, and attempt to go on with databases it could not put back. putBack and databasesInUse
+ * are shared by both paths, and databasesInUse is asked before any re-securing or deletion.
  */
 #include "tools/container/UConteneur.h"
 
@@ -33,6 +34,21 @@
 // Windows form of the resolved folder.
 const QString kRootRefused = QStringLiteral("Le répertoire %1 ne peut pas être supprimé.");
 const QString kDeleteFailed = QStringLiteral("Impossible de supprimer le répertoire %1");
+
+// Puts the databases lying in the container's base directory back into the container. The caller
+// knows whether it took them out itself; this only tells whether they can go back now.
+TSessionAdmin::Resecure putBack(core::TSecure &secure)
+{
+    const QString dir = secure.baseDirectory();
+    // Securing zips the files and deletes them: never while a program may
+    // still be writing into them.
+    if (databasesInUse(dir))
+        return TSessionAdmin::Resecure::InUse;
+    // With the main database file absent, nothing is outside to secure.
+    if (!QFileInfo::exists(QDir(dir).filePath(core::TSecure::DatabaseName)))
+        return TSessionAdmin::Resecure::Nothing;
+    return secure.Fermer() ? TSessionAdmin::Resecure::Secured : TSessionAdmin::Resecure::Failed;
+}
 
 } // namespace
 
@@ -66,6 +82,14 @@
 // database file. Call it before attempt so that both work on the same folder.
 void TSessionAdmin::setDataDir(const QString &dir)
 {
+    // m_opened speaks of the folder held so far: its databases go back first, and the new folder
+    // starts with nothing taken out of its container.
+    if (m_opened && dir != m_dataDir) {
+        const Resecure outcome = resecure();
+        if (outcome == Resecure::InUse || outcome == Resecure::Failed)
+            qCWarning(lcContainer) << "databases left outside the container in" << m_dataDir;
+        m_opened = false;
+    }
     m_dataDir = dir;
     m_secure.setBaseDirectory(dir);
     m_dmd.setDatabaseName(databasePath());
@@ -82,7 +106,11 @@
     // container as it was.
     if (user != kAdminLogin)
         return Attempt::NotAdmin;
-    if (!m_secure.Ouvrir())
+    // Databases that an earlier attempt took out and could not put back are still ours: the check
+    // goes on with them as they lie, since there is no container left to open. Files the backup
+    // tool is working on are not connected to.
+    const bool stillOut = m_opened && !backupToolRunning() && QFileInfo::exists(databasePath());
+    if (!stillOut && !m_secure.Ouvrir())
         return Attempt::NotOpened;
     // Set as soon as the container is open, so a later resecure puts the files back even if the
     // password check cannot close it again.
@@ -102,10 +130,12 @@
     disconnect();
     if (found)
         return Attempt::Granted;
-    // A wrong password secures the container again. If Fermer fails, m_opened stays true so that
-    // resecure still tries later.
-    if (m_secure.Fermer())
-        m_opened = false;
+    // A wrong password secures the container again, under the same conditions as any other
+    // re-securing. When that is refused or fails, m_opened stays true, so that the next attempt
+    // finds the databases and resecure still tries later.
+    const Resecure outcome = resecure();
+    if (outcome != Resecure::Secured)
+        qCWarning(lcContainer) << "container not secured after a wrong password, outcome" << int(outcome);
     return Attempt::WrongPassword;
 }
 
@@ -147,19 +177,15 @@
     disconnect();
     if (!m_opened)
         return Resecure::Nothing;
-    // Securing zips the files and deletes them: never while a program may
-    // still be writing into them.
-    if (backupToolRunning() || databasesInUse(m_dataDir))
+    // The running tool counts as a user of the databases even at a moment when it holds none of
+    // the files.
+    if (backupToolRunning())
         return Resecure::InUse;
-    // With the main database file absent, nothing is outside to secure, and m_opened is left as it
-    // was.
-    if (!QFileInfo::exists(databasePath()))
-        return Resecure::Nothing;
-    // On failure m_opened stays true, so a later call can try again.
-    if (!m_secure.Fermer())
-        return Resecure::Failed;
-    m_opened = false;
-    return Resecure::Secured;
+    const Resecure outcome = putBack(m_secure);
+    // With any other outcome m_opened is left as it was, so a later call can try again.
+    if (outcome == Resecure::Secured)
+        m_opened = false;
+    return outcome;
 }
 
 // ------------------------------------------------------------------ TLM_Unst
@@ -201,33 +227,32 @@
     return Refusal::None;
 }
 
-bool TDesinstallation::run()
-{
-    const QString dataNative = core::AppRegistry::nativeFolder(m_dataDir, true);
-    core::TSecure secure;
-    secure.setBaseDirectory(dataNative);
-    // Its own messages tell what it found; the folders go either way.
-    secure.Ouvrir();
+namespace {
+
+// The part of the uninstallation between opening the container and putting back what is left.
+// Takes the values as the registry gives them. Returns the text to show when something was refused
+// or failed, and an empty text when every folder that is set has gone. It shows nothing itself, so
+// that run can put the databases back before the user reads the message.
+QString removeFolders(const QString &appDir, const QString &dataDir, const QString &tmpDir)
+{
+    using Refusal = TDesinstallation::Refusal;
     // The check comes after Ouvrir, so it covers the files that opening the container put into the
     // data folder.
-    if (databasesInUse(dataNative)) {
-        MessageService::showError(kInUseUninstall);
-        return false;
-    }
+    if (databasesInUse(core::AppRegistry::nativeFolder(dataDir, true)))
+        return kInUseUninstall;
     // Every folder is checked before the first one goes.
-    const QString values[] = {m_appDir, m_dataDir, m_tmpDir};
+    const QString values[] = {appDir, dataDir, tmpDir};
     QStringList targets;
     // Index 1 is the data folder, so only it gets true, as the data folder does in the call above.
     for (int i = 0; i < 3; ++i) {
         const QString native = core::AppRegistry::nativeFolder(values[i], i == 1);
         // NotSet values are skipped without a message. A single Root value aborts before any
         // folder is deleted.
-        switch (refusalFor(values[i], native)) {
+        switch (TDesinstallation::refusalFor(values[i], native)) {
         case Refusal::NotSet:
             break;
         case Refusal::Root:
-            MessageService::showError(kRootRefused.arg(values[i]));
-            return false;
+            return kRootRefused.arg(values[i]);
         case Refusal::None:
             targets << native;
             break;
@@ -236,12 +261,37 @@
     for (const QString &native : targets) {
         // Deletion stops at the first failure. Folders earlier in the list are already gone by
         // then.
-        if (!maint::DeleteFolderTree(native, true)) {
-            MessageService::showError(kDeleteFailed.arg(machine::Paths::toWindows(native)));
-            return false;
-        }
-    }
-    return true;
+        if (!maint::DeleteFolderTree(native, true))
+            return kDeleteFailed.arg(machine::Paths::toWindows(native));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Every ending passes through the put-back: a refusal, a failed deletion, and also a run that
+// skipped the data folder because its value is not set.
+bool TDesinstallation::run()
+{
+    core::TSecure secure;
+    secure.setBaseDirectory(core::AppRegistry::nativeFolder(m_dataDir, true));
+    // Its own messages tell what it found; the folders go either way.
+    const bool opened = secure.Ouvrir();
+    const QString problem = removeFolders(m_appDir, m_dataDir, m_tmpDir);
+    // Databases found outside belong to whoever took them out, so only an opening done here is
+    // undone. Once the data folder is gone, putBack finds nothing to secure.
+    TSessionAdmin::Resecure outcome = TSessionAdmin::Resecure::Nothing;
+    if (opened)
+        outcome = putBack(secure);
+    if (outcome == TSessionAdmin::Resecure::InUse)
+        qCWarning(lcContainer) << "databases in use, left outside the container in" << secure.baseDirectory();
+    // The message comes last, when the databases are already back in their place.
+    if (!problem.isEmpty()) {
+        MessageService::showError(problem);
+        return false;
+    }
+    // A failed securing has shown its own message.
+    return outcome != TSessionAdmin::Resecure::Failed;
 }
 
 } // namespace tlm::container
